The tween tests follow the animated value closely but never ask a handle for `Elapsed` or `Duration`, and they never call `Goto` with its option to keep playing. A progress display reading a wrong elapsed time would go unnoticed. Please cover what a handle reports:
- during and right after a delay, including one that ends partway through a frame
- across repeated and endless cycles
- at time scale zero
- after pausing, jumping and finishing
- when a finished handle's slot may be in use again

Also cover jumps across cycles that play on. All existing checks stay.

The tests around these places judge a tween almost entirely by the number it writes. They read `value`, `v` or `other` after a step, and they ask the handle for `IsActive`, sometimes `IsPlaying`, and `CompletedLoops` in the endless-loop test. `Elapsed` and `Duration` are public queries on the same handle, and none of these tests reads them. A mistake in either one would leave every animated value correct, so the suite would stay green.

The need is real because the contract of these queries is less obvious than their names. `Elapsed` is documented as the seconds played over all cycles, with the delay not counted, and as 0 for an inactive handle. `Duration` is the length of one cycle, not of the whole run, and is also 0 when inactive. Each of those clauses is something an implementation can get wrong separately.

The delay is the best example. The core keeps one `position` field, which holds minus the delay left until the tween starts. A query that returned that field directly would give -0.25 after the first quarter-second frame of a half-second delay. The present delay test checks `starts` equal to 0 and `value` equal to 0 at that moment, so it would pass. With the new expectation that `Elapsed` is 0 there, the same mistake fails at once.

That test currently throws the handle away, so I keep it in `t`. While the tween waits I also expect `IsPlaying` to be true, because the header says that a tween waiting out its delay counts as playing, and `Duration` to be 1, because the delay is not part of a cycle. On the second frame the delay ends exactly, so `Elapsed` is still 0. Two frames later `value` is 8 and `Elapsed` is 0.5.

A half-second delay always lines up with quarter-second frames, so that test cannot show what happens to the rest of a frame. I add a separate case with a delay of 0.375. After one frame 0.125 of the delay remains and `Elapsed` is 0. After the second frame 0.125 seconds have been played, so a linear tween from 0 to 8 stands at 1. Three more frames bring it to 0.875 seconds and the value 7, and the next frame finishes it at 8. All of these fractions are exact in binary.

For loops I put the expectations inside the existing frame-by-frame walk instead of writing another table. The walk already covers Restart, Yoyo and Incremental, and the point is that `Elapsed` does not care which one is used. At frame 6 the restarting value is 0.5 while the incremental one is 1.5, yet both handles must say 1.5 seconds. `Duration` must say 1 in both cases, and a version that multiplied it by the number of loops would say 2.

The end of a looped tween needs care in that walk. A cycle takes four frames, so a tween with `c.loops` cycles is still running only while the frame number is below `4 * c.loops`. The two-loop cases finish on frame 8, and from then on both queries must return 0. The three-loop case is still running at frame 9 and must report 2.25 seconds. I compute this from the frame number and do not ask `t.IsActive()`, because otherwise a handle that died too early would choose its own expected answer.

I considered checking `CompletedLoops` in the same walk, but on the frame where a cycle ends exactly I would be relying on a boundary that the header does not spell out. I only read it in the middle of a cycle, where the answer is clear. The endless case already does that: after 41 frames of a half-second cycle it expects 20. I add that `Elapsed` is 10.25 there and `Duration` is still 0.5, which also shows that the played time is not folded back into one cycle.

The time scale test gets two `Elapsed` expectations and one for `IsPlaying`. With a linear one-second tween from 0 to 1, seconds played and value are the same number, so the expected figures match those already used for `v`: 0.5 or 0 at time scale zero, then 0.75 or 0.25 after one normal frame. `IsPlaying` stays true for all three update types, because a tween held by the time scale has not been paused.

The test for old handles already proves that calls which change a tween do not get through to another one. Reads deserve the same protection. If `first` could reach the tween that took over its slot, `Elapsed` would return 0.25 and `Duration` would return 1, and nothing today would notice. I expect 0 for both, and `IsPlaying` false. I also read the two numbers from `second`, so that the zeros cannot come from queries that always return 0.

In the pause test I add readings next to the existing value checks. `Elapsed` holds at 0.25 through the pause, reaches 0.5 after `Play` and one frame, and is 0.9 right after `Goto(0.9f)` without a step. Once `Goto(2.f)` has finished the tween, both `Elapsed` and `Duration` are 0. That last pair matters because a query could otherwise return the requested 2 seconds or the full duration of 1.

That test only uses `Goto` in its default form, which pauses, and only on a single cycle. The second parameter, `andPlay`, therefore has no coverage there, and neither does the rule that the seconds count over all cycles. I write a new case with three one-second cycles. `Goto(1.5f, true)` before any frame must start the tween, write 0.5, report one completed loop and keep playing, so that the next frame gives 0.75.

The same case then pauses the tween and jumps back to 0.25 with `andPlay` set, which must lift the pause and return the loop count to 0. A later jump to 2.75 without the option must hold there for two frames with two loops completed. After `Play`, a single frame finishes the last cycle. This checks both directions and both settings of the option without needing a longer scenario.

Only tests change, and no existing expectation is dropped or loosened. I leave out whether `Goto` runs `OnStart` or `OnUpdate`, since the header's wording on those callbacks does not settle it for a jump. The new figures follow from the documented contract and from the values these tests already expect. They still have to be confirmed by running the suite, because the bodies of the queries live in the tween implementation.

@@ -166,6 +166,14 @@
     for (std::size_t i = 0; i < c.perFrame.size(); ++i) {
       world.Step();
       EXPECT_FLOAT_EQ(value, c.perFrame[i]) << c.name << " frame " << i + 1;
+      // Elapsed adds up over the cycles whatever the loop type does to the value, and Duration
+      // stays the length of one cycle. A cycle takes four frames, so the two-loop cases are over
+      // on frame 8, and their handles answer 0 from there on.
+      const int frame = static_cast<int>(i) + 1;
+      const bool running = frame < 4 * c.loops;
+      EXPECT_FLOAT_EQ(t.Elapsed(), running ? 0.25f * static_cast<float>(frame) : 0.f)
+          << c.name << " frame " << frame;
+      EXPECT_FLOAT_EQ(t.Duration(), running ? 1.f : 0.f) << c.name << " frame " << frame;
     }
     // Three one-second loops need twelve frames and the table has nine, so that case is still
     // running here.
@@ -182,22 +190,50 @@
   EXPECT_TRUE(t.IsActive());
   // Only whole cycles count; the half cycle in progress does not.
   EXPECT_EQ(t.CompletedLoops(), 20);
+  // The played time does count it, and is not folded back into one cycle.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
   int starts = 0;
-  FloatTo(10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Tween t = FloatTo(10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
   world.Step();
   EXPECT_EQ(starts, 0);
   EXPECT_FLOAT_EQ(value, 0.f);
+  // Waiting counts as playing, but the delay is part of neither the played time nor the duration.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.f);
   value = 6.f;  // moved during the delay: the tween starts from here
   // The delay runs out exactly on this frame, so OnStart fires but no time is left over to move
   // the value.
   world.Step();
   EXPECT_EQ(starts, 1);
   EXPECT_FLOAT_EQ(value, 6.f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
   world.Step(2);
   EXPECT_FLOAT_EQ(value, 8.f);  // halfway from 6 to 10
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+}
+
+// A delay of one and a half frames ends inside the second frame; the other half is played.
+TEST_F(TweenTest, TimeLeftOverFromADelayCountsAsPlayed) {
+  Tween t = FloatTo(8.f, 1.f).SetEase(Ease::Linear).SetDelay(0.375f);
+  world.Step();
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);  // 0.125 s of the delay is still to come
+  EXPECT_FLOAT_EQ(value, 0.f);
+  world.Step();
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
+  EXPECT_FLOAT_EQ(value, 1.f);  // an eighth of the way to 8
+  world.Step(3);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.875f);
+  EXPECT_FLOAT_EQ(value, 7.f);
+  // This frame reaches past the end: the value stops at 8 and the handle goes dead.
+  world.Step();
+  EXPECT_FLOAT_EQ(value, 8.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
 }
 
 // The end becomes (2, 0, 0) + (1, 0, -3) = (3, 0, -3); taken as absolute it would be (1, 0, -3).
@@ -252,9 +288,14 @@
     // The next frame at normal scale adds 0.25 to each.
     world.Step(2);
     EXPECT_FLOAT_EQ(v, c.advances ? 0.5f : 0.f) << static_cast<int>(c.update);
+    // From 0 to 1 in one second, the seconds played equal the value. A tween held by the time
+    // scale is not paused.
+    EXPECT_FLOAT_EQ(t.Elapsed(), c.advances ? 0.5f : 0.f) << static_cast<int>(c.update);
+    EXPECT_TRUE(t.IsPlaying()) << static_cast<int>(c.update);
     Time::timeScale = 1.f;
     world.Step(1);
     EXPECT_FLOAT_EQ(v, c.advances ? 0.75f : 0.25f) << static_cast<int>(c.update);
+    EXPECT_FLOAT_EQ(t.Elapsed(), c.advances ? 0.75f : 0.25f) << static_cast<int>(c.update);
     // The tween writes to v, which dies with this iteration, so it must not live into the next
     // case's steps.
     t.Kill();
@@ -284,6 +325,12 @@
   world.Step();
   EXPECT_TRUE(second.IsActive());
   EXPECT_FLOAT_EQ(other, 0.25f);
+  // Reading through the old handle must not show the second tween's progress either.
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FLOAT_EQ(first.Elapsed(), 0.f);
+  EXPECT_FLOAT_EQ(first.Duration(), 0.f);
+  EXPECT_FLOAT_EQ(second.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(second.Duration(), 1.f);
 }
 
 TEST_F(TweenTest, PauseHoldsPlayResumesGotoJumps) {
@@ -293,17 +340,53 @@
   // Unpaused, these two frames would carry the value to 0.75.
   world.Step(2);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
   EXPECT_FALSE(t.IsPlaying());
   t.Play();
   world.Step();
   EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
   // Takes a position in seconds and writes the value at once, with no step between.
   t.Goto(0.9f);
   EXPECT_FLOAT_EQ(value, 0.9f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.9f);
   EXPECT_FALSE(t.IsPlaying());  // Goto pauses unless asked to play
   // A time past the duration lands on the end value and finishes the tween, so its handle goes
   // dead.
   t.Goto(2.f);
+  EXPECT_FLOAT_EQ(value, 1.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.f);
+}
+
+// Goto counts seconds over all cycles: with one-second cycles, 1.5 is the middle of the second.
+TEST_F(TweenTest, GotoReachesOtherCyclesAndPlaysOnWhenAsked) {
+  Tween t = FloatTo(1.f, 1.f).SetEase(Ease::Linear).SetLoops(3);
+  // No frame has run yet, so the jump itself has to start the tween.
+  t.Goto(1.5f, true);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_TRUE(t.IsPlaying());
+  world.Step();
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  // Backwards into the first cycle; asking to play also lifts the pause.
+  t.Pause();
+  t.Goto(0.25f, true);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_TRUE(t.IsPlaying());
+  world.Step();
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // Without asking, the tween holds where it landed; playing on, it would end on the next frame.
+  t.Goto(2.75f);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 2.75f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  t.Play();
+  world.Step();
   EXPECT_FLOAT_EQ(value, 1.f);
   EXPECT_FALSE(t.IsActive());
 }
